An options file that starts with a byte order mark, or that is stored as UTF-16, loads without an error, but its first section is not found. The user silently gets default settings. The next write then adds a second section of the same name at the end, and for UTF-16 the saved file mixes two encodings.

Such files should load with their sections, keys and values readable, whether the UTF-16 carries a mark or is unmarked but begins with an ASCII character. Saving should produce plain UTF-8 without a mark. Ordinary files must read and save as they do today.

The parser treats its input as bytes in which ASCII characters are single bytes. `HeaderName` trims a line and then requires `line.front()` to be `[`. `IsBlank` knows only the space and the tab, so nothing in front of the bracket is skipped except those two. A byte order mark is therefore enough to hide the first header, and UTF-16 hides every header.

The smaller case is UTF-8 with a mark. Take the bytes EF BB BF followed by "[A]", LF, "x=1", LF. Today the first line is six bytes long and starts with 0xEF, so `HeaderName` gives nullopt and `GetString("A", "x")` finds nothing. `Load` still returns true, because the file was read without trouble. The caller cannot tell this from a first run.

What follows is worse than the missing value. `WriteString` adds the section when it is absent, so a write of x in section A appends a second "[A]" at the end. From then on that second section is the one found, and the settings in the first one stay in the file but are unreachable.

UTF-16 is the larger case. With "[A]", CR LF, "x=1", CR LF in little-endian order and a mark, the file is 22 bytes long. `Parse` ends lines at LF, CR LF or CR, but here CR and LF are separated by a zero byte, so the two bytes count as two line ends. The text falls into five pieces, three of them a lone zero byte, and the first piece starts with 0xFF. `Text` then writes single LF bytes between those pieces, and a new section is added in single-byte text. Neither a UTF-16 reader nor a UTF-8 reader can make sense of the result.

So the bytes have to become one known encoding before anything looks at lines. UTF-8 is the obvious choice, since callers already hand over and take back ordinary strings; the window placement code, for instance, passes a string made with `toStdString`, which is UTF-8. Converting at the start of `Parse` means that `HeaderName`, `KeyName` and the search functions need no knowledge of encodings at all.

I considered teaching `HeaderName` to skip a mark. That would repair the UTF-8 case alone and put a concern of the whole file into a function that judges one line. Converting in `Load` would work for files, but `Parse` is documented as taking the text of a whole file, and tests can call it directly, so the two would disagree about the same bytes. `Load` only has to keep reading in binary mode, and I want a comment there saying why that matters.

The conversion must come before the text is cut into lines, not after. The bytes 0x0A and 0x0D occur inside UTF-16 characters that are no line ends: U+010A is stored as 0A 01 in little-endian order. Splitting first would cut such a character in half, and no later step could put it together reliably.

To recognise the encoding I check for the three marks first. Without a mark, a first character from ASCII gives itself away, because one of its two bytes is zero. An options file normally begins with a bracket, a semicolon or a letter, so looking at the first two bytes is enough. A zero in second place means little-endian, and a zero in first place means big-endian. A normal text file has no zero byte there, so ordinary files take the UTF-8 path, which leaves their bytes alone. That path also covers single-byte encodings, which I do not try to identify, because a wrong guess would alter data that survives today.

With the new code the 22-byte example loses its two-byte mark, and the remaining 20 bytes become the 10 bytes of "[A]", CR LF, "x=1", CR LF. That gives two lines, the header is found, and `GetString("A", "x")` returns "1". The UTF-8 example loses its three-byte mark and gives the same two lines. Without a mark, UTF-8 text passes through with `markLength` 0 and no conversion, so no copy of it is made either.

Characters above U+FFFF need care, since UTF-16 stores them as a surrogate pair. U+1D11E arrives as D834 DD1E and has to come out as the four bytes F0 9D 84 9E. Encoding each half separately would give six bytes that are not valid UTF-8. File names in the recent file list can contain such characters, so this is not merely theoretical.

Damaged input needs a rule as well. A high surrogate without its low one, a low one on its own, and a single byte left at the end each become U+FFFD. I prefer that to making `Load` fail: its contract reserves false for a file that exists but cannot be read, and one bad character should not cost the user all the other settings. When a high surrogate is followed by an ordinary unit, that unit must not be swallowed, so the position advances past the second unit only if it really is a low surrogate.

`Parse` rebinds its `text` view to the converted string, so that string must outlive the loop. Declaring it at function level, outside the `if`, ensures that. A file that holds nothing but a mark becomes an empty text and gives no lines, which is what an empty file gives.

The output side stays as it is in code. `Text` joins the lines with LF, and the lines are now UTF-8 after UTF-16 input, so the first `Save` turns such a file into UTF-8 without a mark. Writing the old encoding back would need `IniFile` to remember it, and `Text` would no longer equal what `Save` writes, although it is documented as the file as it would be written. A single conversion is simpler and the next `Load` reads the result directly. The drawback is that another program that insists on UTF-16 would notice, so the comments on `Text` and `Save` should state the conversion.

Tests should pin down the same two-line file in UTF-8 with a mark, in both orders of UTF-16 with a mark, and in both orders without one, each giving "[A]\nx=1\n" from `Text`. Further cases are a value containing U+010A, a surrogate pair, an unpaired surrogate followed by a normal character, an odd final byte and a text of only a mark. A write after loading a marked file should change the existing line and leave a single "[A]". One more case with a non-ASCII single-byte value should show that unmarked bytes come back unchanged.

@@ -3,12 +3,15 @@
  * no index to keep in step. An edit replaces, inserts or removes single lines, which lets
  * comments, blank lines and the order of entries survive a load and save. Load replaces the whole
  * list, and Save writes it out through the atomic file writer. Line endings are not remembered:
- * the text is written with "\n" throughout.
+ * the text is written with "\n" throughout. Nor is the encoding: Parse drops a byte order mark and
+ * turns UTF-16 into UTF-8, so such a file is saved as UTF-8 without a mark. The bytes of any other
+ * file are kept as they are.
  */
 #include "platform/IniFile.h"
 
 #include "platform/FileIo.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// How the bytes of an options file stand for characters. The two orders of UTF-16 differ in which
+// byte of a code unit comes first.
+enum class Encoding {
+    utf8,        // or another encoding that contains ASCII; the bytes are not changed
+    utf16Little, // the low byte first
+    utf16Big,    // the high byte first
+};
+
+// What the start of a text tells about the whole.
+struct TextForm {
+    Encoding encoding;
+    size_t markLength; // the bytes of the byte order mark, 0 without one
+};
+
+// The byte order mark, U+FEFF, in each encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Takes the place of UTF-16 that is no character: half a surrogate pair, or a single last byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 stores a character above U+FFFF as two code units: a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -46,6 +80,26 @@
     return true;
 }
 
+// Tells the encoding by the byte order mark or, without one, by the first two bytes.
+TextForm FormOf(std::string_view text) {
+    if (text.starts_with(kMarkUtf8))
+        return {Encoding::utf8, kMarkUtf8.size()};
+    if (text.starts_with(kMarkUtf16Little))
+        return {Encoding::utf16Little, kMarkUtf16Little.size()};
+    if (text.starts_with(kMarkUtf16Big))
+        return {Encoding::utf16Big, kMarkUtf16Big.size()};
+    // An options file normally begins with an ASCII character, such as "[" or ";". In UTF-16 the
+    // high byte of that character is zero, and its place gives the order. Other text has no zero
+    // byte here.
+    if (text.size() >= 2) {
+        if (text[0] != '\0' && text[1] == '\0')
+            return {Encoding::utf16Little, 0};
+        if (text[0] == '\0' && text[1] != '\0')
+            return {Encoding::utf16Big, 0};
+    }
+    return {Encoding::utf8, 0};
+}
+
 // The name of a "[name]" header line; nullopt for any other line.
 std::optional<std::string_view> HeaderName(std::string_view line) {
     line = Trim(line);
@@ -69,6 +123,63 @@
     if (eq == npos)
         return std::nullopt;
     return Trim(line.substr(0, eq));
+}
+
+// The UTF-16 code unit whose first byte is at the given index. The byte after it must exist too.
+char32_t UnitAt(std::string_view text, size_t at, Encoding encoding) {
+    const uint8_t first = uint8_t(text[at]);
+    const uint8_t second = uint8_t(text[at + 1]);
+    if (encoding == Encoding::utf16Little)
+        return char32_t(first | (second << 8));
+    return char32_t((first << 8) | second);
+}
+
+// Appends the one to four bytes of the character, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 text, given without its mark. Damaged places become U+FFFD, so one bad character
+// does not cost the rest of the file.
+std::string Utf8FromUtf16(std::string_view text, Encoding encoding) {
+    std::string out;
+    // Exact for ASCII, which is nearly all of an options file.
+    out.reserve(text.size() / 2);
+    size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t c = UnitAt(text, at, encoding);
+        at += 2;
+        if (IsHighSurrogate(c) && at + 1 < text.size()) {
+            // A unit that does not complete the pair is left for the next round.
+            const char32_t low = UnitAt(text, at, encoding);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A completed pair is above U+FFFF by now, so only unpaired halves are caught here.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = kReplacement;
+        AppendUtf8(out, c);
+    }
+    // An odd number of bytes leaves half a code unit.
+    if (at < text.size())
+        AppendUtf8(out, kReplacement);
+    return out;
 }
 
 } // namespace
@@ -80,6 +191,8 @@
     // before this, so a failed load does not leave the previous file's entries behind.
     if (!std::filesystem::exists(path, ec))
         return true;
+    // Binary, because Parse tells the encoding from the bytes, and in UTF-16 a byte that looks like
+    // a line end may be half of another character.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
@@ -90,7 +203,18 @@
     return true;
 }
 
+// Takes UTF-8 with or without a byte order mark, and UTF-16 with a mark or with an ASCII character
+// at its start.
 void IniFile::Parse(std::string_view text) {
+    const TextForm form = FormOf(text);
+    text.remove_prefix(form.markLength);
+    // Converted before the text is cut into lines: U+010A, for one, contains the byte of "\n".
+    // The view then points into this string, which must therefore live until the end.
+    std::string converted;
+    if (form.encoding != Encoding::utf8) {
+        converted = Utf8FromUtf16(text, form.encoding);
+        text = converted;
+    }
     m_lines.clear();
     size_t start = 0;
     while (start < text.size()) {
@@ -197,6 +321,7 @@
         m_lines.erase(m_lines.begin() + std::ptrdiff_t(at));
 }
 
+// After UTF-16 input this is UTF-8, like the lines themselves. No byte order mark is put in front.
 std::string IniFile::Text() const {
     std::string text;
     for (const std::string& line : m_lines) {
@@ -206,6 +331,8 @@
     return text;
 }
 
+// Writes exactly what Text gives, so the first save of a file that was UTF-16 converts it to
+// UTF-8.
 bool IniFile::Save(const std::string& path) const {
     // Failures to make the folder and the writer's FileException alike become false, so callers
     // need no handler.
